An option that needs a value currently takes whatever word follows it, even another option. `--log --headless` therefore logs to a file called `--headless` and does not run headless. An empty file or directory name, as in `--screenshot ""`, is also accepted, although an empty name means "not given".

Both should be errors that name the option at fault, so that a forgotten value or an unset shell variable shows at once. A following word counts as an option if it starts with two dashes or is `-h`. Values such as `-5` should keep their present treatment.

The `value` lambda has one way to fail: there is no word left after the option. In every other case it copies the next word into `out` and moves `i` past it. It never asks whether that word was meant as a value, so an option whose value was forgotten takes the following option as its value. That option then never reaches the chain of comparisons, and its own effect is lost too.

Take the arguments `--replay --replay-anyway`. At present `i` is 0, `args[1]` exists, and `o.replay` becomes "--replay-anyway". The name is not empty, so the check in that branch passes. `o.replayAnyway` stays false, because the word that would set it has been consumed. The user asked for two things and gets a replay file name they never typed as one. With the new lines, `value` stops at `args[1]`, and the error says that `--replay` needs a value but "--replay-anyway" reads as an option.

The second gap is the empty name. The `--record` and `--replay` branch refuses one, and its comment gives the reason: an empty name means "not given" later. The other six options that take a path, from `--screenshot` to `--audio-out`, store whatever `value` hands them. Their fields in `CliOptions` are plain strings that start out empty, so `--log ""` leaves `o.logFile` exactly as if the option had been absent. A script that passes an unset variable in quotes then gets no log and no hint. After the change the same arguments give "--log takes a file name".

I treat these as one problem, since in both cases a word is accepted as a value when it cannot be one. The first check belongs in `value` itself, because swallowing an option is wrong whatever kind of value is expected. Scene names probably gain from this as well: `IsPlainDataName` is documented to allow '-' and to forbid only a leading '.', so "--headless" looks like a valid name to it. The emptiness check does not belong in `value`. The options that read numbers or a scene name probably refuse an empty word already, with a message that says what they expect, and I do not want to replace that message with a vaguer one.

So emptiness goes into a second lambda, `path`, which calls `value` first and then refuses an empty result. The `--record` and `--replay` branch can use it too, which leaves a single copy of the rule and of its explanation. The text for those two options stays "takes a file name", because `path` builds the same words from the kind "file". `--data-dir` and `--scenes-dir` pass "directory" instead, so their message describes what they really take.

The rule for what counts as an option needs some care. Refusing every word with a leading dash would catch "-5" after a number option, where an error about the number itself is more useful. It would also refuse file names with a single leading dash, which work now. Two leading dashes, or exactly "-h", is narrow enough, so a lone "-" and "-5" still pass through `value` as before. Comparing only against the list of known options would be narrower still, but it would need a second copy of that list, and it would let a misspelt `--headles` be swallowed as a file name.

This has a cost: a file whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, which the file system resolves to the same file, and I note that in the comment on the helper. The error says that the word "reads as an option" rather than claiming that it is one, so it is also true for such a name. The word goes through `Shown`, so a long one is cut short in the error.

There is one visible side effect. A number option followed by an option was probably already an error, and it now gets the general message from `value` instead of one about numbers. I think that is the better text, since the number is missing rather than malformed. Similarly, `--log --help` becomes an error instead of logging to a file called "--help". In `main.cpp` the usage text is printed along with the error, so the user still sees the help they were after.

The change needs no new header: `std::string::compare` with position 0 and length 2 is safe for an empty or one-character word, because it compares only what is there. `path` captures by reference, as `value` does, and both live only for one pass of the loop. In the `--record` and `--replay` branch the conditional expression picks between two `std::string` members and yields an lvalue, so it binds directly to the reference parameter.

Tests should check that `--replay --replay-anyway` and `--log --headless` return nothing, with an error that contains both words. Each of the eight path options should fail for an empty name. Two cases should pin down the other side: `--log ./--headless` is accepted with `logFile` equal to that text, and `--log -x` still stores "-x". A last case, `--log` as the final word, should still give "--log needs a value".

@@ -3,7 +3,9 @@
  * ParseCommandLine walks the words once from left to right and stops at the first bad one; numbers
  * go through ParseNumber or ParseDouble, which accept a word only when it was read to its end. The
  * checks for options that exclude or need each other wait until the walk is over, so the order in
- * which they were typed does not matter. Shown makes the user's own text fit for an error line.
+ * which they were typed does not matter. The value of an option is the word after it, unless that
+ * word reads as an option itself; an empty file or directory name is refused as well. Shown makes
+ * the user's own text fit for an error line.
  */
 #include "app/cli.h"
 
@@ -39,6 +41,13 @@
   for (char c : v.substr(0, 60)) s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   return "\"" + s + (v.size() > 60 ? "...\"" : "\"");
 }
+// Whether a word is written like an option and so cannot be the value of the option before it.
+// One dash is not enough: "-5" is a value, if perhaps a bad one, and the option it belongs to can
+// say better what is wrong with it. A file whose name does begin with two dashes can be given as
+// "./--name".
+bool ReadsAsOption(const std::string& s) {
+  return s == "-h" || s.compare(0, 2, "--") == 0;
+}
 bool ParseDouble(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
@@ -61,9 +70,27 @@
         error = a + " needs a value";
         return false;
       }
+      // Taken as the value, an option would become a file or scene name and lose its own effect:
+      // "--log --headless" would log to a file "--headless" and open a window.
+      const std::string& next = args[i + 1];
+      if (ReadsAsOption(next)) {
+        error = a + " needs a value, but " + Shown(next) + " reads as an option";
+        return false;
+      }
       // Moving `i` on keeps the loop from reading the value as an option. `a` was bound before the
       // move and still names the option in later messages.
       out = args[++i];
+      return true;
+    };
+    // The value of an option that takes a file or a directory; `kind` says which, for the error.
+    // After the loop an empty name means "not given", so an empty one may not get in here: the
+    // option would be dropped without a word.
+    auto path = [&](std::string& out, const char* kind) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " takes a " + kind + " name";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -80,13 +107,7 @@
     } else if (a == "--replay-anyway") {
       o.replayAnyway = true;
     } else if (a == "--record" || a == "--replay") {
-      std::string& file = a == "--record" ? o.record : o.replay;
-      if (!value(file)) return std::nullopt;
-      // After the loop an empty name means "not given", so an empty one may not get in here.
-      if (file.empty()) {
-        error = a + " takes a file name";
-        return std::nullopt;
-      }
+      if (!path(a == "--record" ? o.record : o.replay, "file")) return std::nullopt;
     } else if (a == "--report") {
       o.report = true;
     } else if (a == "--scene") {
@@ -133,17 +154,17 @@
         return std::nullopt;
       }
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      if (!path(o.screenshot, "file")) return std::nullopt;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
+      if (!path(o.dataDir, "directory")) return std::nullopt;
     } else if (a == "--config") {
-      if (!value(o.configFile)) return std::nullopt;
+      if (!path(o.configFile, "file")) return std::nullopt;
     } else if (a == "--log") {
-      if (!value(o.logFile)) return std::nullopt;
+      if (!path(o.logFile, "file")) return std::nullopt;
     } else if (a == "--scenes-dir") {
-      if (!value(o.scenesDir)) return std::nullopt;
+      if (!path(o.scenesDir, "directory")) return std::nullopt;
     } else if (a == "--audio-out") {
-      if (!value(o.audioOut)) return std::nullopt;
+      if (!path(o.audioOut, "file")) return std::nullopt;
     } else {
       error = "unknown option " + Shown(a);
       return std::nullopt;
